In the model panel tests, a message box that an import opens unexpectedly blocks the test, because the box catcher is armed only in data rows that expect a box. The reverse failure is also badly handled: if an expected box or folder dialog never appears, the polling carries on after the test has returned and uses its destroyed locals. Make the import tests survive both situations. An unexpected box should be closed, and a failed import check should state the box's title and text and the panel's status line, so that the cause is readable from the test output.

BoxCatcher exists so that a warning never blocks a test, but it only keeps that promise where it is armed. importFile and importFolder arm it behind a condition: only rows that expect the import to fail get a poller. The success rows construct the catcher without starting it. importIntoReadyPackNotAnnounced, samePackNeverInTwoPanels and importThroughDialogs have no catcher at all. Those are the tests where a box means that something has gone wrong, so the protection is missing where it is needed most.

The condition has a reason, which the comment on the struct gives: the pending timer holds a bare this pointer, so the object must outlive the polling. poll() schedules itself again every 50 ms for as long as no message box is active. If none ever comes, the chain does not end, and it knows nothing about the catcher's lifetime. Arming it everywhere as it stands would therefore leave a timer aimed at a dead stack object after every successful import.

That hazard exists today as well, on the failure path. Take the "missing source" row, where installed is false. If import_file wrongly returned true without a box, the QCOMPARE would fail and return from the function, and box would be destroyed. The next timeout in a later test would still call poll() through the old pointer. If a box happened to be open then, poll() would write its title and text into memory that belongs to something else. One plain failure could turn into a confusing crash elsewhere.

The opposite case is the blocked test. Take the row "catalogue size, other content", where installed is true, and suppose the import fails because the target cannot be written. A failed import shows the warning box "导入失败", and import_file does not return until that box is closed. Nothing is armed, so nothing closes it. The test stops there, and the text that explains the failure is on a screen that nobody may be watching.

The root of both problems is who owns the polling. I give BoxCatcher a QTimer member with a 50 ms interval, connected once in the constructor, and let arm() start it. Destroying the catcher destroys the timer, so an early return from a failed check ends the polling. poll() then becomes simpler: it returns when there is no message box and stops the timer when it has found one. One arming still closes one box, as now.

I consider two smaller remedies. A limit on the number of polls would end the chain eventually, but it would still run past the end of the test for a while, and it would need a number to tune. Arming only in the additional tests, without changing ownership, would spread the dangling pointer to the ordinary successful path. Tying the timer to the object removes the restriction itself, so the catcher can be armed in every import test, whether or not a box is expected.

Closing the box is only half of the matter, because a bare QVERIFY or QCOMPARE on the returned bool reports true against false and no cause. I add a report() member that combines the caught title and text with the panel's status line, or says "no message box" when none was caught. The status line belongs there because an import can also be refused without a box: samePackNeverInTwoPanels expects exactly such a refusal, with its reason in the status text.

For the failing success row above, the new lines close the box about 50 ms after it opens, import_file returns false, and the check on done == installed fails with "导入失败: ", the box's text and the status line. In the "missing source" row with a working import, done is false, installed is false, and the later comparisons of title and text see the same strings as before. The expected results of the table do not move.

importThroughDialogs has the same lifetime problem in a different form. Its answer function captures locals by reference and reschedules itself until a QFileDialog is active. The comment says that this is safe because the click blocks until the dialog is closed, which holds only if a dialog opens. I pass a local QObject as the context of both singleShot calls, so a pending call is dropped once the test returns. I keep the std::function, because the lambda still has to name itself.

That test also needs a BoxCatcher, since the import that follows the folder choice can fail with a box. The two pollers do not disturb each other: the catcher's cast ignores a file dialog, and the dialog poller's cast ignores a message box. I check the catcher straight after the click, before the comparisons of the dialog's title and folder, so that a failed import is reported with its own text and not merely as a missing file further down.

In samePackNeverInTwoPanels I limit the catcher to a block around the refused import. The test goes on to cancel and start downloads, which run the event loop, and a catcher that was still polling there would silently close a box that has nothing to do with the import. The block also gives me a place to check that no box was shown, which makes the existing remark "before any dialog" an actual check. This should already hold, because an unexpected box would block the test today.

No separate test for the catcher seems worthwhile; the import tests exercise it in both directions. The "missing source" row and the incomplete folders pin down that an armed catcher still closes and records an expected box. The successful rows pin down that arming without a box changes nothing and leaves the title empty. Every existing condition is kept, and those checks that become QVERIFY2 test the same condition with a better message. The comments that restrict arming to expected boxes have to change too, because the restriction disappears.

@@ -130,22 +130,33 @@
 // text, so that a warning never blocks the test.
 struct BoxCatcher {
     // Both strings stay empty until a box has been caught, so an empty title also serves as proof
-    // that no box was closed. The pending timer holds a bare this pointer, so the object must
-    // outlive the polling; arm it only where a box is expected.
+    // that no box was closed.
     QString title;
     QString text;
+    // Owned by the catcher, so the polling ends with it, also when a failed check leaves the test
+    // before any box has come.
+    QTimer timer;
+
+    BoxCatcher() {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
     void arm() {
         // Arm before the call that opens the box. That call blocks in the box's own event loop,
-        // and this timer fires inside that loop.
-        QTimer::singleShot(50, [this] { poll(); });
+        // and this timer fires inside that loop. Arm it where no box is expected as well: an
+        // unexpected one is then closed and reported instead of blocking the test.
+        timer.start();
+    }
+    // What the user was told, by box and by status line, for the message of a failed check.
+    QString report(const ui::ModelPanel& panel) const {
+        const QString caught = title.isEmpty() ? QString("no message box") : title + ": " + text;
+        return caught + " | status: " + panel.status->text();
     }
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // No message box is up yet, or another modal widget is active, so look again in 50 ms.
-            QTimer::singleShot(50, [this] { poll(); });
-            return;
-        }
+        // No message box is up yet, or another modal widget is active, so wait for the next timeout.
+        if (box == nullptr) return;
+        timer.stop();
         // Read the texts before closing: close() ends the modal loop, after which the box belongs
         // to code that may destroy it.
         title = box->windowTitle();
@@ -589,7 +600,14 @@
     // Emptied so that the same message below has to come from the import and not from the refused
     // download.
     second.status->clear();
-    QVERIFY(!second.import_file(V4, "det", src));
+    {
+        // Only around the import, so that a box opened later in this test is not closed unseen.
+        BoxCatcher box;
+        box.arm();
+        const bool done = second.import_file(V4, "det", src);
+        QVERIFY2(!done, qPrintable(box.report(second)));
+        QVERIFY2(box.title.isEmpty(), qPrintable(box.report(second)));
+    }
     QCOMPARE(second.status->text(), u8("PP-OCRv4 中英 正在另一处下载，请等它完成。"));
 
     first.cancel_download();
@@ -697,13 +715,15 @@
     QSignalSpy changed(&panel, &ui::ModelPanel::packChanged);
     BoxCatcher box;
     // Has to happen before import_file(), which does not return until its message box is closed.
-    if (!installed) box.arm();
-
-    QCOMPARE(panel.import_file(V4, "det", src), installed);
+    // Rows that expect no box are armed too, so that a failing import is reported with its text.
+    box.arm();
+
+    const bool done = panel.import_file(V4, "det", src);
+    QVERIFY2(done == installed, qPrintable(box.report(panel)));
 
     const fs::path target = models::pack_root(V4) / DET_NAME.toStdString();
     if (installed) {
-        QVERIFY(box.title.isEmpty());
+        QVERIFY2(box.title.isEmpty(), qPrintable(box.report(panel)));
         QCOMPARE(static_cast<qint64>(fs::file_size(target)), src_size);
         // Every source here is made of zeros, so each successful import ends with the checksum
         // notice, whatever its size.
@@ -741,7 +761,11 @@
     QCOMPARE(panel.row(V5)->btn_use->text(), u8("使用中"));
     QSignalSpy changed(&panel, &ui::ModelPanel::packChanged);
 
-    QVERIFY(panel.import_file(V4, "det", src));
+    BoxCatcher box;
+    box.arm();
+    const bool done = panel.import_file(V4, "det", src);
+    QVERIFY2(done, qPrintable(box.report(panel)));
+    QVERIFY2(box.title.isEmpty(), qPrintable(box.report(panel)));
 
     // v4-ch is now the active pack by fallback, but a pack was in use
     // already: the window keeps it until the user picks another.
@@ -799,12 +823,15 @@
     QString title;
     QString start_dir;
     bool folders_only = false;
+    // The context of the timers below: once it is gone, a pending call is dropped. Without it the
+    // polling would outlive the test if no dialog came.
+    QObject context;
     // A std::function, because the lambda has to name itself to be scheduled again. It captures
-    // locals by reference; that works because the click below blocks until the dialog is closed.
+    // locals by reference; that works because no call comes after `context` has been destroyed.
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QTimer::singleShot(50, answer);
+            QTimer::singleShot(50, &context, answer);
             return;
         }
         title = dialog->windowTitle();
@@ -822,10 +849,14 @@
         // virtual and still reaches the file dialog's own version.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     };
-    QTimer::singleShot(50, answer);
+    QTimer::singleShot(50, &context, answer);
+    // Passes over the folder dialog and closes only a message box, which a failed import opens.
+    BoxCatcher box;
+    box.arm();
 
     // One dialog imports the whole pack.
     QTest::mouseClick(panel.row(V4)->btn_import, Qt::LeftButton);
+    QVERIFY2(box.title.isEmpty(), qPrintable(box.report(panel)));
 
     QCOMPARE(title, u8("选择放着 %1 模型文件的文件夹").arg(V4_TITLE));
     QCOMPARE(start_dir, QDir::homePath());
@@ -877,12 +908,14 @@
     }
     ui::ModelPanel panel;
     BoxCatcher box;
-    if (!imported) box.arm();
-
-    QCOMPARE(panel.import_folder(V4, src_dir.path()), imported);
+    // Armed for every row, so that an unexpected box cannot block the test.
+    box.arm();
+
+    const bool done = panel.import_folder(V4, src_dir.path());
+    QVERIFY2(done == imported, qPrintable(box.report(panel)));
 
     if (imported) {
-        QVERIFY(box.title.isEmpty());
+        QVERIFY2(box.title.isEmpty(), qPrintable(box.report(panel)));
         QVERIFY(models::inspect_pack(V4).ready);
     } else {
         QCOMPARE(box.title, u8("导入失败"));
